The FloatToStr test repeats the conversion-and-comparison loop that the FormatFloat tables already share, and its unnamed value and text pairs are packed several to a line. Have both functions checked by the same comparison code, with each FloatToStr case named, so failures read alike and no check is lost.

There are two loops here that do the same job. `expectFormats` opens a `SCOPED_TRACE` with the name of the row, converts the value and compares the result as a `std::string`. The FloatToStr test walks its own array of `std::pair`, converts, calls `toStdString()` and compares again. Its rows carry no name, so a failure is identified by the streamed value alone, and the reason for a row such as 0.0001 or 1.5e20 has to be worked out from the comment above the table.

The difference between the two loops is the conversion call and the message. FloatToStr takes a value and no pattern, so a `FormatCase` whose `pattern` is null can describe its rows completely. I let `expectFormats` choose `FloatToStr` for such a row and `FormatFloat` otherwise. I considered passing the conversion in as a callable, but that needs a second row type or a wrapper, plus another template parameter, which is more machinery than one extra table deserves. The price is that a null pattern now has a meaning, so a comment beside the choice states it.

The null test has to come before `QString::fromLatin1`, and the conditional expression does that: a null pattern never reaches `FormatFloat`. An empty pattern is not null, so it would still go to `FormatFloat`. The `Colombian` settings stay pinned in the FloatToStr test itself, before the table runs, because the helper does not set them.

Take `0.1 + 0.2`: the present loop calls `FloatToStr` and expects "0,3", with the value as the failure message. The new row makes the same call and expects the same text, but a failure is traced as "binary tail hidden at 15 digits". A row with pattern "#,##0" and value 2.5 still goes through `FormatFloat` and expects "3". All nine FloatToStr values keep their expected texts and their order, so the test pins down exactly what it does today.

@@ -25,9 +25,11 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with a null pattern checks the pattern-free FloatToStr.
+        const QString text = c.pattern ? FormatFloat(QString::fromLatin1(c.pattern), c.value) : FloatToStr(c.value);
         // Converting to std::string makes this compare contents; the expected side is a plain char
         // pointer.
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value).toStdString(), c.expected);
+        EXPECT_EQ(text.toStdString(), c.expected);
     }
 }
 
@@ -80,11 +82,18 @@
     FormatSettingsGuard pin(TFormatSettings::colombian());
     // The sum 0.1 + 0.2 is really 0.30000000000000004, and rounding at 15 digits hides the tail.
     // Thousands are not grouped here, and 1.5e20 switches to an exponent.
-    const std::pair<double, const char*> cases[] = {
-        {30.0, "30"}, {29.5, "29,5"}, {0.1 + 0.2, "0,3"}, {-12.25, "-12,25"},
-        {1234567.0, "1234567"}, {0.0001, "0,0001"}, {1.5e20, "1,5E20"}, {0.0, "0"}, {1000000000000.125, "1000000000000,13"},
+    const FormatCase cases[] = {
+        {"whole number has no decimals", nullptr, 30.0, "30"},
+        {"one decimal", nullptr, 29.5, "29,5"},
+        {"binary tail hidden at 15 digits", nullptr, 0.1 + 0.2, "0,3"},
+        {"negative", nullptr, -12.25, "-12,25"},
+        {"millions without grouping", nullptr, 1234567.0, "1234567"},
+        {"small value without exponent", nullptr, 0.0001, "0,0001"},
+        {"large value with exponent", nullptr, 1.5e20, "1,5E20"},
+        {"zero", nullptr, 0.0, "0"},
+        {"exact tie at the fifteenth digit", nullptr, 1000000000000.125, "1000000000000,13"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value).toStdString(), expected) << value;
+    expectFormats(cases);
 }
 
 TEST(FloatToCanonical, IgnoresRegionalSettings)
